Several updater tests spell out the same dialog steps by hand: press Download, read the dialog, press Cancel. The download location cases also throw away the updater's answer, so nothing there would notice if Cancel after a finished or failed download asked the program to quit. Keep those steps in one place and have that answer checked. Please also cover three location cases that are missing today: a location listed after the one that delivers is left alone, a download that fails at both of two locations leaves no file, and an empty location list sends no request.

The location cases call run_updater as a plain statement and ignore what it returns. That return value is the updater's verdict on whether the program should quit. The updater promises true only when the user pressed Quit after a verified download. The checksum case stores the value in quit and expects it to be false, but the three location runs do not, although each of them also leaves the dialog with Cancel.

The most interesting of these is the run that falls back from /missing to /downloads. It ends with "Download finished", and the test then presses Cancel. This is the state in which a wrong answer would do real harm, because a verified file is there and the dialog is ready to quit. If download_updates returned TRUE at that point, the present test would still pass.

The cause is the shape of the tests. Each run has its own lambda that clicks the action button, reads state_of, checks something and clicks Cancel. With that much to write for one run, it is easy to leave out the last check. I therefore want one helper that performs the whole sequence and always checks the answer, so that a new case gets this check without further work.

The helper, download_then_cancel, takes the window and the notes, runs the dialog through run_updater and returns the DialogState as it was between the two clicks. DialogState holds strings and booleans copied from the widgets, so it stays usable after the dialog is gone. The comparisons can then move out of the lambda into the body of the test, where they read as ordinary checks on a result.

I considered returning the quit answer together with the state and letting each test compare it. That would bring back the present weakness, since a caller could ignore it again. After Cancel there is only one right answer, so the helper can check it itself. The price is that a failure of this check is reported at the helper's line. The test's name still identifies the case, and the checksum loop has its SCOPED_TRACE for the line being tried.

I also thought of giving run_updater itself a fixed ending. That does not fit, because its callers decide what happens inside the dialog, and some need other steps, such as pressing Quit or acting while the transfer runs. A second function on top of it leaves those tests as they are and serves only the plain sequence of Download and Cancel.

For the checksum case the checks stay the same: the progress text, the headline, the insensitive button and the sensitive Cancel. They are now made on the returned state. The explicit EXPECT_FALSE on quit goes away in the loop because the helper contains it. The check that the folder is empty still follows after the dialog has closed.

The plain http case keeps its comparisons too. The progress must be "Download failed", the headline must begin with "Download failed with error message: ", and it must contain "http". I call the returned state refused there, since the test runs the updater several times and the name says which run is meant. The check for an empty request list still comes directly after it.

The location coverage itself has a gap as well. In the fallback run the working location is the last one in the list. An updater that kept going through the list after a success would behave exactly the same there. To tell the two apart, a case needs a further location behind the one that delivers.

The new case lists /downloads and then /mirror, and both serve a file under the release's name. The first has 30000 bytes of 'y', which match the digest in the notes, and the second has 30000 bytes of 'z'. If the updater stops where it should, the folder holds the 'y' file and no request mentions /mirror/. If it went on, the request list would show it, and the kept file or the final state would probably be wrong too. I look for the absence of /mirror/ in the requests instead of comparing the full list, because the case is about the second location and not about how the first one is fetched.

The second gap is a list in which more than one location fails. The fallback run has one failure followed by a success, and the http run has a single refused address. The new case lists /missing and /also-missing on a server that has no files. The expected output begins with the first address and "curl_easy_perform error code: 22", followed directly by the second address. The dialog must then show "Download failed" with the usual start of the headline, and the folder must stay empty.

I leave out any demand on what is printed after the second address. The present check on the output also ends with the address of the last location, and a case about the order of attempts need not fix more than that. The notes of this case carry a well-formed digest line, so a failure cannot be put down to unusable notes.

The run with an empty location list gains a small check. The requests are forgotten before the http run, and that run must leave the list empty, so the list can be tested again after the last run without clearing it. With "" as the setting there is no address to ask, and the server must therefore have seen nothing. Until now only the progress text was compared there.

All of this rests on behaviour that the present checks or the updater's stated contract already describe, so I expect no change to the program. What the tests should pin down is that Cancel never counts as Quit in these runs, that locations are used in order and no further than needed, and that a download which fails at both of its locations leaves the folder empty.

@@ -190,6 +190,21 @@
   const gboolean quit = download_updates(window, version.data(), text.data());
   EXPECT_TRUE(all_answers_used());
   return quit;
+}
+
+// Presses Download in the updater dialog for 5.1 and, once the transfer has ended, Cancel. Gives
+// what the dialog showed between the two clicks.
+DialogState download_then_cancel(GtkWidget *window, const std::string &notes) {
+  DialogState state;
+  const gboolean quit = run_updater(window, notes, [&state](GtkDialog *dialog) {
+    // The click returns only when the transfer has ended, so the state read next is the final one.
+    gtk_button_clicked(GTK_BUTTON(action_button(dialog)));
+    state = state_of(dialog);
+    gtk_button_clicked(GTK_BUTTON(find_button(GTK_WIDGET(dialog), GTK_STOCK_CANCEL)));
+  });
+  // Cancel must not end the program, whatever came of the download, not even after a verified one.
+  EXPECT_FALSE(quit);
+  return state;
 }
 
 struct CheckOutcome {
@@ -561,21 +576,37 @@
   for (const std::string &line : {lead + md5_of("other bytes"), lead + upper, std::string("no digest at all"),
                                   lead + md5_of(release) + "0", "MD5 (QEL-VOX-5.2.tar.gz) = " + md5_of(release)}) {
     SCOPED_TRACE(line);
-    const gboolean quit = run_updater(window, notes_with_digest(line), [](GtkDialog *dialog) {
-      gtk_button_clicked(GTK_BUTTON(action_button(dialog)));
-      const DialogState state = state_of(dialog);
-      EXPECT_EQ(state.progress, "Checksum error");
-      EXPECT_EQ(state.headline, "Checksum error.\nTry again at a later time.");
-      // The dialog offers no second try after a checksum error; only Cancel is left.
-      EXPECT_FALSE(state.button_sensitive);
-      EXPECT_TRUE(state.cancel_sensitive);
-      gtk_button_clicked(GTK_BUTTON(find_button(GTK_WIDGET(dialog), GTK_STOCK_CANCEL)));
-    });
-    EXPECT_FALSE(quit);
+    const DialogState state = download_then_cancel(window, notes_with_digest(line));
+    EXPECT_EQ(state.progress, "Checksum error");
+    EXPECT_EQ(state.headline, "Checksum error.\nTry again at a later time.");
+    // The dialog offers no second try after a checksum error; only Cancel is left.
+    EXPECT_FALSE(state.button_sensitive);
+    EXPECT_TRUE(state.cancel_sensitive);
     // The file was transferred in full before its digest could be checked, so it has to be deleted
     // again.
     EXPECT_TRUE(entries_of(folder).empty());
   }
+}
+
+TEST(Updater, LocationsAfterTheOneThatDeliversAreLeftAlone) {
+  GtkWidget *window = start_program();
+  ReleaseServer server;
+  use_server(server, server.https("/downloads") + ";" + server.https("/mirror") + ";");
+  const std::string folder = download_folder();
+  const std::string release = std::string(30000, 'y');
+  server.put(std::string("/downloads/") + release_51, release);
+  // The second location has a file of that name too, but with other bytes, so the two can be told
+  // apart in the folder.
+  server.put(std::string("/mirror/") + release_51, std::string(30000, 'z'));
+  const std::string notes = notes_with_digest(std::string("MD5 (") + release_51 + ") = " + md5_of(release));
+  const DialogState state = download_then_cancel(window, notes);
+  EXPECT_EQ(state.progress, "Download finished");
+  EXPECT_EQ(state.button, GTK_STOCK_QUIT);
+  for (const std::string &request : server.requests())
+    EXPECT_EQ(request.find("/mirror/"), std::string::npos) << request;
+  // Cancel keeps the verified file.
+  EXPECT_EQ(entries_of(folder), std::vector<std::string>{release_51});
+  EXPECT_EQ(read_file(folder + "/" + release_51), release);
 }
 
 TEST(Updater, LocationsAreTriedInOrderOverHttpsOnly) {
@@ -591,11 +622,7 @@
   use_server(server, server.https("/missing") + ";" + server.https("/downloads") + ";");
   // The updater prints each address it tries, which is the only way to see the order from here.
   testing::internal::CaptureStdout();
-  run_updater(window, notes, [](GtkDialog *dialog) {
-    gtk_button_clicked(GTK_BUTTON(action_button(dialog)));
-    EXPECT_EQ(state_of(dialog).progress, "Download finished");
-    gtk_button_clicked(GTK_BUTTON(find_button(GTK_WIDGET(dialog), GTK_STOCK_CANCEL)));
-  });
+  EXPECT_EQ(download_then_cancel(window, notes).progress, "Download finished");
   const std::string out = testing::internal::GetCapturedStdout();
   // Code 22 is libcurl's error for an HTTP reply of 400 or above, here from the location that
   // doesn't exist. The text must appear as one piece, so the second location is tried straight
@@ -614,15 +641,11 @@
   std::ofstream(user_file) << "the user's own file";
   server.forget_requests();
   use_server(server, server.http("/downloads") + ";");
-  run_updater(window, notes, [](GtkDialog *dialog) {
-    gtk_button_clicked(GTK_BUTTON(action_button(dialog)));
-    const DialogState state = state_of(dialog);
-    EXPECT_EQ(state.progress, "Download failed");
-    // The message ends with the transfer library's own text, so only its beginning is compared.
-    EXPECT_EQ(state.headline.rfind("Download failed with error message: ", 0), 0u) << state.headline;
-    EXPECT_NE(state.headline.find("http"), std::string::npos) << state.headline;
-    gtk_button_clicked(GTK_BUTTON(find_button(GTK_WIDGET(dialog), GTK_STOCK_CANCEL)));
-  });
+  const DialogState refused = download_then_cancel(window, notes);
+  EXPECT_EQ(refused.progress, "Download failed");
+  // The message ends with the transfer library's own text, so only its beginning is compared.
+  EXPECT_EQ(refused.headline.rfind("Download failed with error message: ", 0), 0u) << refused.headline;
+  EXPECT_NE(refused.headline.find("http"), std::string::npos) << refused.headline;
   // The server does offer the file over http, so an empty list shows that the refusal came before
   // any connection was used.
   EXPECT_TRUE(server.requests().empty());
@@ -631,11 +654,30 @@
 
   // No location at all.
   set_preferences({{"Download locations", ""}});
-  run_updater(window, notes, [](GtkDialog *dialog) {
-    gtk_button_clicked(GTK_BUTTON(action_button(dialog)));
-    EXPECT_EQ(state_of(dialog).progress, "Download failed");
-    gtk_button_clicked(GTK_BUTTON(find_button(GTK_WIDGET(dialog), GTK_STOCK_CANCEL)));
-  });
+  EXPECT_EQ(download_then_cancel(window, notes).progress, "Download failed");
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(Updater, FailureAtEachLocationLeavesNoFile) {
+  GtkWidget *window = start_program();
+  // Nothing is put on this server, so both locations answer with an error.
+  ReleaseServer server;
+  use_server(server, server.https("/missing") + ";" + server.https("/also-missing") + ";");
+  const std::string folder = download_folder();
+  const std::string notes = notes_with_digest(std::string("MD5 (") + release_51 + ") = " + md5_of("never fetched"));
+  testing::internal::CaptureStdout();
+  const DialogState state = download_then_cancel(window, notes);
+  const std::string out = testing::internal::GetCapturedStdout();
+  // The first failure must not end the attempt: the second location gets its turn as well.
+  EXPECT_NE(out.find("Trying url " + server.https("/missing/") + release_51 +
+                     "\ncurl_easy_perform error code: 22\n"
+                     "Trying url " +
+                     server.https("/also-missing/") + release_51 + "\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(state.progress, "Download failed");
+  EXPECT_EQ(state.headline.rfind("Download failed with error message: ", 0), 0u) << state.headline;
+  EXPECT_TRUE(entries_of(folder).empty());
 }
 
 TEST(Updater, StopDuringASlowTransferLeavesNoFile) {
